When a command line contains more than one --window-id, module_target draws into the first window and silently ignores the later ones. A preview that appends its own window to a command that already names one therefore ends up in the wrong window. The last --window-id should win. A malformed or missing id after any of these flags should be an error, even when another flag has a good one.

The loop in module_target walks the arguments, skips words that are not a window flag, and returns as soon as it has parsed the id after the first one. Its comment explains why an explicit window beats --root: a settings program's preview may append the window to a command that already says --root. The same argument applies when the command already contains --window-id, but there the early return does the opposite and keeps the old window. The appended flag is never even parsed.

With the arguments --window-id 0x123 --window-id 0x456, the present code returns a ModuleTarget whose window is 291, which is 0x123, although the caller that added 0x456 wants window 1110. After the change the loop stores 291, goes on, replaces it with 1110 and returns 1110 once the arguments are exhausted. With --window-id 5 --window-id x, the present code returns window 5 and ignores the bad word. The new code returns the error "'x' is not a window id (decimal, or hexadecimal after 0x)".

That second result is a deliberate choice. I could search the arguments backwards and stop at the first window flag found, which would also let the last one win. But then a malformed id earlier in the line would be accepted silently, whereas today it is an error when it follows the first flag. The header also promises that a malformed id is an error. Going forwards and checking every id keeps that refusal and extends it to the later flags. The cost is that a line ending in a bare --window-id after a good one now fails instead of using the good one. I think that is right, because falling back to the older window would hide the fact that the appended id got lost.

The loop does not need to step over the word after a flag. If that word parses as an id, it cannot be a window flag, and if it does not parse, the function has already returned the error. So --window-id --window-id 5 still fails at the first flag, with the second flag quoted as the bad id. I keep the parsed id in a std::optional, which is empty when there was no window flag, and in that case control reaches the XSCREENSAVER_WINDOW check as it does now. An explicit window still comes before that variable.

A command with a single window flag gets the same result as before, so the existing expectations for --root --window-id 0x123 with the variable set to 0x456, and for a lone --window-id, should hold. The comment at the top of the file has to say that the last flag is the one used. New tests should pin down that the second of two good ids wins, also when the two flags mix one and two dashes, and that a bad id is refused whether it comes before or after a good one. They should also cover a trailing flag with no id after a good one.

@@ -1,6 +1,7 @@
 /*
- * Recognizes XScreenSaver's display-module arguments and picks the window to draw into: a
- * --window-id flag first, then $XSCREENSAVER_WINDOW, and the root window otherwise.
+ * Recognizes XScreenSaver's display-module arguments and picks the window to draw into: the
+ * last --window-id flag if there is one, then $XSCREENSAVER_WINDOW, and the root window
+ * otherwise.
  * parse_window_id checks every id from either source.
  */
 #include "saver/module_arguments.h"
@@ -43,17 +44,20 @@
 }
 
 Result<ModuleTarget> module_target(const std::vector<std::string>& arguments, const char* xscreensaver_window) {
-  // An explicit window wins over --root: a settings program's preview may
-  // append it to a command that already says --root.
+  // An explicit window wins over --root and over any window named before it: a settings
+  // program's preview may append it to a command that already says --root or --window-id.
+  std::optional<unsigned long> window;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Only the first window flag counts; with no word after it the id is empty and an error is
-    // returned.
     if (!is_window_flag(arguments[i])) continue;
+    // With no word after the flag the id is empty and an error is returned.
     const std::string text = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
     auto id = parse_window_id(text);
+    // Every id is checked, so a malformed one is an error even next to a good one.
     if (!id) return Error{"'" + text + "' is not a window id (decimal, or hexadecimal after 0x)"};
-    return ModuleTarget{false, *id};
+    // A later window flag replaces this one.
+    window = id;
   }
+  if (window) return ModuleTarget{false, *window};
   // An empty variable is treated like an unset one.
   if (xscreensaver_window && *xscreensaver_window) {
     auto id = parse_window_id(xscreensaver_window);
